When the autoplay gets stuck on the level map, its failure text says too little to act on. "could not bring level 5 to the middle" reads the same whether the arrow was missing, ignored its taps, or the buttons never came to rest. A pop-up that fails to open and a reward that fails to unlock are just as vague. Please make the failures of turning the map, opening the locked level's pop-up and checking the unlock state what stopped them and at which level. Keep today's wording at the front, and leave taps, waits and time limits unchanged.

The level map is the part of the menus where the most can go wrong, because each action there depends on something the screen does afterwards. The code already tells these situations apart while it runs, since it has a separate wait for each one. It loses the distinction when a wait runs out: `step` and `bringToMiddle` return a bare `false`, and the caller can only name the goal it missed.

`step` has three ways to fail. The arrow may not become reachable within 3 seconds, the arrow may stay reachable through 4 seconds of tapping, or no level other than `from` may come to rest within 3 seconds after that. The first suggests a hidden or missing control, the second a map that ignores input, and the third a slide that does not finish or that ends where it began. Someone reading the result would look in a different place for each.

`bringToMiddle` adds two failures of its own: its wait for some level at rest, and the final comparison with the requested level. Both end in the same `false`. `startLevel` then reports "could not bring level N to the middle", so five different causes share one text.

The unlock has the same problem in two more places. The condition around opening the pop-up joins a `tapUntil` and a `waitFor` with `||`, so a button that never reacted and a pop-up stuck halfway through its fade give the same message. The `unlocked` check joins the `LVLVIDCHK` flag, the presence of the icon and the icon's visibility with `&&`, and its failure names none of them.

I want the helpers to pass their reason up through a `std::string* why` parameter. The callers put their present text in front and join the two with a colon. `unlockOnMap` already returns its level through a pointer, so an output parameter fits the style here, and the helpers keep their `bool` result, which keeps the conditions easy to read.

The obvious alternative is to call `p.fail` inside `step` itself. I decide against it because the caller would then call `p.fail` a second time with its own text, and whether a second call replaces the first is something I would have to check in `Player`. The declaration only says that it records why a driver gave up. With one call per failure the question does not arise, and the message carries both the goal and the cause.

Two small helpers keep this compact. `stopped` stores the reason and returns `false`, so each exit remains a single return statement. `middleText` describes the map at the moment of failure: either the level at rest in the middle, or "no level at rest" when `shownLevel` gives zero. That second reading matters after a tap, because it separates a slide still under way from a map that settled again on the old level.

Take `startLevel` for level 5 while level 3 is in the middle. With a ring of 14 the distance is (5 - 3 + 14) % 14 = 2, which is not over 7, so `right` is true. Suppose the right arrow is there but ignores every tap. Today the result is "could not bring level 5 to the middle". With the new lines it is "could not bring level 5 to the middle: the right arrow never hid when tapped at level 3, now level 3 in the middle". If the arrow hides but the buttons never settle, the part after the colon becomes "no other level came to rest after the right arrow took a tap at level 3, now no level at rest".

Naming both the level before the tap and the one after it covers an awkward case. If a slide were so short that the arrow was back whenever `tapUntil` looked, the arrow would seem never to hide although the map had turned. The text would then say that the arrow was tapped at level 3 and that another level is in the middle now, which points at the timing and not at a dead button.

For the pop-up I move the tap and the wait into `openPopup` and split the joined condition. Both limits stay, 4 seconds for the tap and 2 for the opening, and the second wait still runs only when the first succeeds. If the opacity has left 255 but stands at 120 when the wait ends, the message for locked level 4 changes from "tapping locked level 4 opened no pop-up" to the same words followed by ": its opacity is 120, not 254". If no tap took, it says that the opacity stayed at 255. The missing pop-up keeps its text as it is, because that text is already precise.

The unlock check becomes `stillLocked`, which returns the first thing that still holds the level, or an empty string. It accepts exactly what the lambda accepts: the flag must be 1, the button must be in sight with its icon as a child, and the icon must be hidden. The flag comes first because it is the game's own record. A flag still at 0 suggests that the reward did not reach the game, while a flag at 1 with a visible icon suggests that only the map failed to refresh. I keep the last answer in a local string inside the wait, so the message reports the same reading that made the wait fail.

The success path must not move, since a run's timing decides what the later screenshots and levels see. `middleText` only reads the nodes on screen and is called only once a wait or the full round has already failed, so it advances no frames. The search in `unlockOnMap` still looks at the middle level before it turns right, and it still takes at most `kLevelCount` turns.

What does change for callers is the failure text. The two functions concerned keep their signatures and results, so the playthrough goes on calling them as it does now. Anything that compares a whole message for equality would notice the longer ending, while a comparison of its beginning still holds. I leave the messages about the Watch button and the rewarded video alone, because each of those already stands for a single cause.

A test should pin down the separation of causes more than the exact prose. A map whose arrows are hidden, one whose arrows ignore taps and one whose buttons keep an action running should give three different endings after the same beginning. For the unlock, a reward that leaves `LVLVIDCHK` at 0 should name the flag, and one that sets it but leaves the icon visible should name the icon. An ordinary run from title to level should end on the same frame count as before.

@@ -4,6 +4,8 @@
  * position is read back from the buttons on screen, not counted. Turning one step and bringing a
  * level to the middle build on that reading, and both the unlock and the level start use them.
  * Unlocking and starting a level need the map on screen, which is where leaving the title ends.
+ * The map's helpers hand back why they stopped, and the failure text puts that after the goal
+ * that was missed.
  */
 #include "Menus.h"
 
@@ -48,31 +50,55 @@
     return nullptr;
 }
 
+// Notes why a helper stopped. Always false, so that the helper can return it.
+bool stopped(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// What the middle of the map shows now, in words for a failure text.
+std::string middleText(Player& p) {
+    const int level = shownLevel(p);
+    if (level == 0) return "no level at rest";
+    return "level " + std::to_string(level) + " in the middle";
+}
+
 // One step of the ring. The arrows hide while the buttons slide, so a tap that took shows.
-bool step(Player& p, bool right) {
+// When it fails, `why` tells a missing arrow, an ignored tap and an unfinished slide apart.
+bool step(Player& p, bool right, std::string* why) {
     // Noted before the tap, so that the last wait can tell the new middle button from the old one.
     const int from = shownLevel(p);
-    if (!p.waitFor([&] { return arrow(p, right) != nullptr; }, 3)) return false;
+    const std::string name = right ? "right arrow" : "left arrow";
+    const std::string at = " at level " + std::to_string(from);
+    if (!p.waitFor([&] { return arrow(p, right) != nullptr; }, 3))
+        return stopped(why, "no " + name + " to tap" + at);
     engine::Node* a = arrow(p, right);
     if (!p.tapUntil(
             a, [&] { return !Player::reachable(a); }, 4, 0.2))
-        return false;
-    return p.waitFor([&] { return shownLevel(p) != 0 && shownLevel(p) != from; }, 3);
-}
-
-bool bringToMiddle(Player& p, int level) {
+        return stopped(why, "the " + name + " never hid when tapped" + at + ", now " +
+                                middleText(p));
+    if (!p.waitFor([&] { return shownLevel(p) != 0 && shownLevel(p) != from; }, 3))
+        return stopped(why, "no other level came to rest after the " + name + " took a tap" + at +
+                                ", now " + middleText(p));
+    return true;
+}
+
+// When it fails, `why` says what stopped the turning; the caller names the level it wanted.
+bool bringToMiddle(Player& p, int level, std::string* why) {
     // One full round is the limit, so a level that never comes up ends the loop, and the
     // comparison after it reports the failure.
     for (int i = 0; i < kLevelCount && shownLevel(p) != level; ++i) {
-        if (!p.waitFor([&] { return shownLevel(p) != 0; }, 3)) return false;
+        if (!p.waitFor([&] { return shownLevel(p) != 0; }, 3))
+            return stopped(why, "no level came to rest in the middle");
         const int shown = shownLevel(p);
         // Takes the shorter way round. On a ring of 14, going from 13 to 2 gives (2 - 13 + 14) %
         // 14 = 3, not over 7, so right; from 2 to 13 gives 11, so left. Adding the count keeps the
         // remainder from going negative, and a tie goes right.
         const bool right = (level - shown + kLevelCount) % kLevelCount <= kLevelCount / 2;
-        if (!step(p, right)) return false;
+        if (!step(p, right, why)) return false;
     }
-    return shownLevel(p) == level;
+    if (shownLevel(p) == level) return true;
+    return stopped(why, "a full round did not bring it up, now " + middleText(p));
 }
 
 // The icon is returned even when hidden, so callers must check for themselves whether it shows.
@@ -84,6 +110,37 @@
         if (auto* s = dynamic_cast<engine::Sprite*>(c.get()); s && s->picture() == "UI_VidBtn.png")
             return s;
     return nullptr;
+}
+
+// Taps the locked level in the middle and waits until its pop-up is fully open.
+bool openPopup(Player& p, int locked, std::string* why) {
+    const auto popups = p.findAll("RVA_Pop_Popup.png");
+    if (popups.empty()) return stopped(why, "no rewarded pop-up on the map");
+    // The pop-up's opacity is its state: 255 before the tap takes, 254 once it is open.
+    const engine::Node* popup = popups.front();
+    const std::string missed =
+        "tapping locked level " + std::to_string(locked) + " opened no pop-up: ";
+    // Leaving 255 stops further taps; the second wait then holds until the pop-up is open.
+    if (!p.tapUntil(
+            shownButton(p, locked), [&] { return popup->opacity() != 255; }, 4, 0.2))
+        return stopped(why, missed + "no tap took, its opacity stayed at 255");
+    if (!p.waitFor([&] { return popup->opacity() == 254; }, 2))
+        return stopped(why, missed + "its opacity is " + std::to_string(popup->opacity()) +
+                                ", not 254");
+    return true;
+}
+
+// The first thing that still keeps `level` locked, or an empty string when nothing does. Both
+// the level's flag, indexed from 1 by level number, and the icon on the map must change.
+std::string stillLocked(Player& p, int level) {
+    if (LVLVIDCHK[level] != 1)
+        return "its LVLVIDCHK flag is " + std::to_string(LVLVIDCHK[level]);
+    if (!shownButton(p, level)) return "its button is out of sight";
+    // The icon stays a child of the button and is merely hidden, so a null icon counts as not
+    // unlocked.
+    const engine::Node* icon = lockIcon(p, level);
+    if (!icon) return "its button has no lock icon";
+    return icon->isVisible() ? "its lock icon still shows" : "";
 }
 
 }  // namespace
@@ -115,28 +172,19 @@
     if (!p.waitFor([&] { return shownLevel(p) != 0; }, 4)) return failed("no level in the middle");
     const int start = shownLevel(p);
     int locked = 0;
+    std::string why;
     // Looks at the middle level first and turns right only if its lock does not show, so a locked
     // level already in the middle needs no turn.
     for (int i = 0; i < kLevelCount && !locked; ++i) {
         const int shown = shownLevel(p);
         if (engine::Node* icon = lockIcon(p, shown); icon && Player::reachable(icon))
             locked = shown;
-        else if (!step(p, true))
-            return failed("the right arrow did not turn the map");
+        else if (!step(p, true, &why))
+            return failed("the right arrow did not turn the map: " + why);
     }
     if (!locked) return failed("no level with its video lock showing");
 
-    engine::Node* popup =
-        p.findAll("RVA_Pop_Popup.png").empty() ? nullptr : p.findAll("RVA_Pop_Popup.png").front();
-    if (!popup) return failed("no rewarded pop-up on the map");
-    // The pop-up's opacity is its state: 254 once it is open.
-    const auto open = [&] { return popup->opacity() == 254; };
-    // Leaving 255 shows that the tap took and stops further taps; the second wait then holds until
-    // the pop-up reaches 254 and is fully open.
-    if (!p.tapUntil(
-            shownButton(p, locked), [&] { return popup->opacity() != 255; }, 4, 0.2) ||
-        !p.waitFor(open, 2))
-        return failed("tapping locked level " + std::to_string(locked) + " opened no pop-up");
+    if (!openPopup(p, locked, &why)) return failed(why);
     p.screenshot("LevelScreen-popup");
     engine::Node* watch = p.find("RVA_Pop_Watch.png");
     if (!watch) return failed("no Watch button on the pop-up");
@@ -148,21 +196,19 @@
     // The reward is delivered while the video is still up, and only then is the video closed.
     admob.deliverReward("RewardedAd");
     admob.dismiss();
+    // Keeps the last answer, so that the failure names what the wait itself saw.
     const auto unlocked = [&] {
-        engine::Node* icon = lockIcon(p, locked);
-        // Both the level's flag, indexed from 1 by level number, and the icon on the map must
-        // change. The icon stays a child of the button and is merely hidden, so a null icon counts
-        // as not unlocked.
-        return LVLVIDCHK[locked] == 1 && icon && !icon->isVisible();
+        why = stillLocked(p, locked);
+        return why.empty();
     };
     if (!p.waitFor(unlocked, 2))
-        return failed("the reward did not unlock level " + std::to_string(locked));
+        return failed("the reward did not unlock level " + std::to_string(locked) + ": " + why);
     p.wait(1);  // the congratulations come half a second later
     p.screenshot("LevelScreen-unlocked");
     *unlockedLevel = locked;
     // Puts the map back as it was found, on the level that stood in the middle at the start.
-    if (!bringToMiddle(p, start))
-        return failed("could not come back to level " + std::to_string(start));
+    if (!bringToMiddle(p, start, &why))
+        return failed("could not come back to level " + std::to_string(start) + ": " + why);
     return Unlock::Done;
 }
 
@@ -171,8 +217,9 @@
     const LevelEntry* entry = levelEntry(level);
     if (!entry) return p.fail("no level " + std::to_string(level));
     if (!p.waitFor([&] { return shownLevel(p) != 0; }, 4)) return p.fail("no level in the middle");
-    if (!bringToMiddle(p, level))
-        return p.fail("could not bring level " + std::to_string(level) + " to the middle");
+    std::string why;
+    if (!bringToMiddle(p, level, &why))
+        return p.fail("could not bring level " + std::to_string(level) + " to the middle: " + why);
     engine::Node* button = shownButton(p, level);
     // The scene's class name from the level table decides whether the right level opened, not
     // merely that the map has gone.
